The text cache in SdlText spells out the same small steps by hand in several places. Each number in a line's key has its own comma and conversion, line textures and faded copies are each made and set to blend separately, and destroying a texture repeats its null check. Faded also mixes pixel arithmetic with managing its temporary surface. Please simplify this so that each of these steps is written once and Get, Release and Faded read as what they do. Keys, pictures, faded copies and the results of failures must stay exactly as they are.

The job of this code is to keep rendered lines and share them, but much of its text is spent on mechanics. Get writes a key, makes a texture and sets its blend mode. Faded makes another texture and sets its blend mode again. Release destroys both kinds, with a null check for each. None of this is wrong today. The weakness is that a rule such as "every text texture blends by its alpha" lives in two places, and they can drift apart.

The key is the most repetitive part. After the role, Get appends a comma and then std::to_string of made, and does the same pair for outline, wrap and the numeric value of align. When there is an outline, a loop does the same pair again for six colour bytes. That is one format, a comma followed by a decimal number, written five times. Someone adding a field has to copy two statements, and forgetting the comma would let two different requests share a key.

I want one function, AppendNumbers, that takes the key and an initializer list of int and writes a comma and a number for each. Get then makes one call for the four layout numbers and one for the colours. The order of the fields is visible in the braces, which is what a reader of the key wants to know. The colour channels are std::uint8_t, and they widen to int inside the braces without narrowing. std::to_string already promotes them to int today, so the digits are the same.

A worked example settles the key format. Take the role "body", a made size of 68, no outline, a wrap width of 194, centred alignment and the text "Start". TextAlign::Center has the value 1, so the present statements give "body,68,0,194,1|Start". The new call passes 68, 0, 194 and 1 in that order and gives the same string. With an outline of 3, a white fill and a black ring, both forms give "body,68,3,194,1,255,255,255,0,0,0|Start".

The condition around the colours has to stay. Plain text is tinted when drawn, so its colours must not enter the key, or each tint would get its own line. I therefore keep the outline check and its comment, and replace only the loop inside it. Folding everything into one list that always contains the colours would be shorter, but it would change the keys of plain text and make them longer for no benefit.

For textures, both Get and Faded call SDL_CreateTextureFromSurface and later SDL_SetTextureBlendMode with SDL_BLENDMODE_BLEND. I put the two calls in BlendedTexture, which returns nullptr when SDL cannot make the texture and sets the mode only on a real one. Get keeps its own null check after storing the width and height, so a failed creation still ends in a nullptr result. Faded can store the returned pointer straight into its slot.

This moves one call slightly in Get. At present the blend mode is set after line.pixels has been converted to ARGB8888, and now it is set as soon as the texture exists. The conversion reads the picture surface and does not touch the texture, so the order has no effect on either. If the conversion fails, the line still has a blending texture and simply has no pixels to fade from, as the comment above the conversion says.

Faded does two jobs in one body. It manages a temporary copy of the line's pixels, and it walks the rows of that copy to scale the alpha. I move the walk into FadeAlpha, which takes the surface and the level, together with its NOLINT markers and the comment about straight colour. What is left in Faded is a short sequence: duplicate the surface, fade it, turn it into a texture and return it.

The arithmetic must move unchanged, because a small difference in rounding would show as a different picture. For a white pixel 0xC8FFFFFF, the alpha is 200, and at level 4 the present code computes 200 * 4 / 16, which is 50, so the pixel becomes 0x32FFFFFF. FadeAlpha evaluates the same expression and gives the same value. Rounding down also stays: alpha 255 at level 15 is 3825 / 16, which gives 239, and alpha 3 at level 4 gives 0.

The temporary copy is a raw SDL_Surface pointer today, with an explicit SDL_FreeSurface after the texture is made. The program already has SurfacePtr for this, and Get holds its rendered picture in one. Using it in Faded removes the manual call and covers any return that someone adds later. The surface now lives until the function returns, slightly longer than before. That is harmless, since SDL_CreateTextureFromSurface copies the pixels into the texture.

Failures in Faded need the same care as success. If the duplicate cannot be made, the function returns nullptr and the slot stays null. If the texture cannot be made, t receives nullptr and that is returned, so the next call tries again. Both are today's behaviour. The renderer tests the pointer it gets from Faded before drawing with it, so it needs no change.

In Release, I give the guarded destroy call a name, DestroyTexture, and use it for the main texture and for each faded copy. The guard has to survive, because most of the faded slots are probably empty for a typical line and SDL_DestroyTexture sets an error for a null texture. SDL_FreeSurface is different: it is documented to accept a null pointer, so the check around line.pixels can go. The closing reset of the line stays.

I also considered giving Line owning pointers for its textures and pixels, so that Release would almost disappear. That is a bigger step: Line is declared in the header with raw pointers, and owning members would make it move-only, which touches how lines are stored and how the renderer reads them. Small file-local functions in the unnamed namespace remove the repetition without altering the class. The one extra need is the initializer_list include for the new parameter type.

A test should pin what sharing depends on. Two plain requests that differ only in fill should leave CachedLines at 1, while two outlined requests that differ only in fill should leave it at 2. Asking Faded twice for the same line and level should return the same texture, and that texture should report SDL_BLENDMODE_BLEND, as should the line's own. These checks hold under the present code as well, which is what a change of structure alone should allow.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace orbalune::platform {
@@ -59,6 +60,46 @@
     return {b(c.r), b(c.g), b(c.b), 255};
 }
 
+// Writes each number to a line key, with a comma before it.
+void AppendNumbers(std::string& key, std::initializer_list<int> numbers) {
+    for (const int n : numbers) {
+        key += ',';
+        key += std::to_string(n);
+    }
+}
+
+// A texture of the surface that blends by its alpha; nullptr when SDL cannot make it.
+SDL_Texture* BlendedTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    if (texture != nullptr) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+}
+
+// SDL sets an error for a null texture, so a slot that was never filled is passed over.
+void DestroyTexture(SDL_Texture* texture) {
+    if (texture != nullptr) {
+        SDL_DestroyTexture(texture);
+    }
+}
+
+// Scales the alpha of an ARGB8888 surface to level sixteenths.
+void FadeAlpha(SDL_Surface* surface, int level) {
+    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): rows of an SDL surface
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                     static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            // Only alpha shrinks, as blending uses straight colour: alpha 200 at level 4 becomes
+            // 50.
+            const std::uint32_t a = (row[x] >> 24U) * static_cast<std::uint32_t>(level) / 16U;
+            row[x] = (row[x] & 0xFFFFFFU) | a << 24U;
+        }
+    }
+    // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
+}
+
 }  // namespace
 
 SdlText::SdlText(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -101,22 +142,12 @@
     const TextColor ringBytes = Bytes(outlineColour);
     key_.clear();
     key_ += role;
-    key_ += ',';
-    key_ += std::to_string(made);
-    key_ += ',';
-    key_ += std::to_string(outline);
-    key_ += ',';
-    key_ += std::to_string(wrap);
-    key_ += ',';
-    key_ += std::to_string(static_cast<int>(align));
+    AppendNumbers(key_, {made, outline, wrap, static_cast<int>(align)});
     // Plain text is tinted when drawn, so its colours stay out of the key and differently tinted
     // draws share one line.
     if (outline > 0) {
-        for (const std::uint8_t b :
-             {fillBytes.r, fillBytes.g, fillBytes.b, ringBytes.r, ringBytes.g, ringBytes.b}) {
-            key_ += ',';
-            key_ += std::to_string(b);
-        }
+        AppendNumbers(key_, {fillBytes.r, fillBytes.g, fillBytes.b, ringBytes.r, ringBytes.g,
+                             ringBytes.b});
     }
     key_ += '|';
     key_ += text;
@@ -134,7 +165,7 @@
         return nullptr;
     }
     Line line;
-    line.texture = SDL_CreateTextureFromSurface(renderer_, picture.get());
+    line.texture = BlendedTexture(renderer_, picture.get());
     line.width = picture->w;
     line.height = picture->h;
     if (line.texture == nullptr) {
@@ -143,7 +174,6 @@
     // Faded needs the alpha in the top byte. If this conversion fails the line still draws, but
     // has no faded copies.
     line.pixels = SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
     line.coloured = outline > 0;
     line.scale = scale;
     line.lastUsed = frame_;
@@ -158,17 +188,11 @@
 }
 
 void SdlText::Release(Line& line) {
-    if (line.texture != nullptr) {
-        SDL_DestroyTexture(line.texture);
-    }
+    DestroyTexture(line.texture);
     for (SDL_Texture* t : line.faded) {
-        if (t != nullptr) {
-            SDL_DestroyTexture(t);
-        }
-    }
-    if (line.pixels != nullptr) {
-        SDL_FreeSurface(line.pixels);
-    }
+        DestroyTexture(t);
+    }
+    SDL_FreeSurface(line.pixels);  // does nothing for a null surface
     line = {};
 }
 
@@ -182,27 +206,12 @@
     if (t != nullptr) {
         return t;
     }
-    SDL_Surface* copy = SDL_DuplicateSurface(line.pixels);
-    if (copy == nullptr) {
-        return nullptr;
-    }
-    // NOLINTBEGIN(cppcoreguidelines-pro-bounds-pointer-arithmetic): rows of an SDL surface
-    for (int y = 0; y < copy->h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(copy->pixels) +
-                                                     static_cast<std::ptrdiff_t>(y) * copy->pitch);
-        for (int x = 0; x < copy->w; ++x) {
-            // Only alpha shrinks, as blending uses straight colour: alpha 200 at level 4 becomes
-            // 50.
-            const std::uint32_t a = (row[x] >> 24U) * static_cast<std::uint32_t>(level) / 16U;
-            row[x] = (row[x] & 0xFFFFFFU) | a << 24U;
-        }
-    }
-    // NOLINTEND(cppcoreguidelines-pro-bounds-pointer-arithmetic)
-    t = SDL_CreateTextureFromSurface(renderer_, copy);
-    SDL_FreeSurface(copy);
-    if (t != nullptr) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    }
+    const SurfacePtr copy(SDL_DuplicateSurface(line.pixels));
+    if (!copy) {
+        return nullptr;
+    }
+    FadeAlpha(copy.get(), level);
+    t = BlendedTexture(renderer_, copy.get());
     return t;
 }
 
